ValidationNamesTheDamage and RandomDamageNeverLeadsOutsideTheMovie each build their own zero-padded copy of the header and work out again how many of its bytes are real, in two different spellings. headerOf cannot help them, because it reads past the end of a movie cut inside its header. In the damage table, the cases that set one header word to a fixed value bury that offset and value in a full lambda. Please state the cut-header handling once and make those table entries short to read. Every case, expected text and check must stay as it is.

headerOf passes bytes.data() straight to parseHeader, which takes an array of kHeaderSize bytes, 44 in all. That works for a complete movie. For a movie that has been cut inside its header, the same call reads beyond the end of the vector. The helper that looks like the obvious way to get a MovieHeader is therefore wrong for the inputs that the two damage tests care about, and nothing at headerOf says so.

Both damage tests work around this by hand. ValidationNamesTheDamage constructs headerBytes from the first bytes of the movie and then calls resize to fill it with zeros up to kHeaderSize. The random test starts from a zero-filled vector of kHeaderSize bytes and copies the available bytes over it. The two results are the same, but a reader has to compare both constructions to find that out.

The count of real header bytes is duplicated as well. The validation test stores std::min of bytes.size() and kHeaderSize in got, while the random test writes the same expression inside the validateHeader call. The padding and the count belong together, because padding makes a short header look complete and only the count reveals that it is not. Two separate copies make it easy to change one half and forget the other.

I want headerOf itself to be safe for a movie of any length. It fills a local array of kHeaderSize bytes with zeros, copies in as many bytes as the movie has, up to kHeaderSize, and parses that array. For a complete movie the array equals the first 44 bytes, so the parsed MovieHeader is the same as today. Callers that pass complete movies need no change.

The count goes into a small function, headerBytesPresent, which both the copy and the validation use. A second function, headerFault, calls validateHeader with the parsed header, that count and bytes.size(). It returns what validateHeader returns: null for a header that passes, or the text to report. Each damage test then needs one line to parse and one line to validate.

Take the damage case that resizes the movie to 30 bytes. Today the validation test builds a 44-byte copy whose last 14 bytes are zero, sets got to 30 and calls validateHeader with 30 and an available size of 30. With the new helpers, headerOf copies 30 bytes into the zeroed array, and headerFault passes 30 and 30. The words from header::frameRateDen at offset 32 onward are zero in both versions, and the expected text is still kDamagedHeaderText.

A cut at 43 bytes shows why headerFault must not simply pass kHeaderSize. If the last byte of the audioTrackCount word is zero, which holds for any small track count, the padded header is identical to the complete one. The header fields then carry no sign of the cut. Passing 43 as the second argument tells validateHeader directly that one header byte is missing, and the comment on headerFault should record that reason.

An empty movie is possible too, because the random test resizes to random() % bytes.size(), which can be 0. In that case headerBytesPresent returns 0, std::copy_n copies nothing, and every word of the header is zero. The present code also ends up with an all-zero copy there, and it also passes 0 for both the header bytes and the available size. The new helpers therefore need no special case for it.

I considered having headerFault take only the bytes and parse the header internally. Both damage tests need the MovieHeader afterwards, however: the validation test passes it to validateIndex, and the random test compares tablesEnd(h) with the movie's size. An internal parse would either be repeated outside or require an output parameter. Taking the parsed header as an argument keeps the two steps visible and the signature simple.

The other repetition is in the table of damage cases. Eight entries do nothing but write a constant into one header word, yet each one spells out a lambda with both parameters and a putWord call. Most of each entry is the same text, and the two facts that distinguish it, the offset and the value, sit in the middle. The index count case even spreads over six lines for a single write.

The damage member of Case is a plain function pointer, so a lambda that captures an offset and a value would not convert to it. Changing the member to std::function would work, but it would alter the type for the entries that are fine as they are. A function template with the offset and the value as template parameters fits the existing pointer type, because the header offsets are constexpr and the values are literals. An entry then reads overwriteWord<header::frameCount, 0>, followed by the text and the stage.

For that "no frames" entry, the lambda today calls putWord with offset 8 and value 0. The template instance makes exactly the same call, so the movie ends up with the same bytes and kNoFramesText is still expected from validateHeader. In the same way, "size word wraps" still writes 0xFFFFFFFC at offset 4. Names, texts, the atHeader flag and the order of the entries all stay as they are.

Not every entry should take this form. The case for a largest frame bigger than the movie computes its value from b.size(), and the case for an oversized picture writes both width and height. Those keep their lambdas, since forcing them into the template would hide what they do. The remark that the header alone must recognise an index of 2^32 words as too large explains why that case matters, so it moves above its entry instead of disappearing with the lambda body.

No new test is needed, because the existing cases already exercise the helpers. The 30-byte cut goes through the padded path and expects a named text, and the random rounds cover other lengths, including cuts inside the header. The random generator is called in the same order as before, since only the code after the damage changes, so the same movies are built and the threshold on passed keeps its meaning. I also need no new include: the file already has <algorithm>, which provides std::copy_n and std::min.

@@ -23,10 +23,34 @@
 using test::Bytes;
 using test::TestMovie;
 
+// How many header bytes the movie really has: kHeaderSize, or fewer when it is cut inside its
+// header.
+uint32_t headerBytesPresent(const Bytes& bytes) {
+  return uint32_t(std::min<size_t>(bytes.size(), kHeaderSize));
+}
+
+// The header is parsed from a copy that is zero-padded to kHeaderSize, so that parseHeader never
+// reads past a movie cut below 44 bytes.
 MovieHeader headerOf(const Bytes& bytes) {
+  uint8_t padded[kHeaderSize] = {};
+  std::copy_n(bytes.begin(), headerBytesPresent(bytes), padded);
   MovieHeader h;
-  parseHeader(bytes.data(), &h);
+  parseHeader(padded, &h);
   return h;
+}
+
+// The text validateHeader reports for h = headerOf(bytes), or null when the header passes. The
+// padding can make a cut header look complete, so validateHeader is told how many bytes are real;
+// for a 30-byte cut it is 30.
+const char* headerFault(const MovieHeader& h, const Bytes& bytes) {
+  return validateHeader(h, headerBytesPresent(bytes), bytes.size());
+}
+
+// Damage that sets the header word at Offset to Value. Both are template parameters, so that each
+// instance is a plain function and fits the damage pointer of a test case.
+template <uint32_t Offset, uint32_t Value>
+void overwriteWord(Bytes& bytes, const test::MovieLayout&) {
+  test::putWord(bytes, Offset, Value);
 }
 
 std::vector<uint32_t> indexOf(const Bytes& bytes) {
@@ -233,41 +257,29 @@
   };
   const Case cases[] = {
       {"bad magic", [](Bytes& b, const test::MovieLayout&) { b[3] = 'z'; }, kNotAMovieText, true},
-      {"no frames", [](Bytes& b, const test::MovieLayout&) { test::putWord(b, header::frameCount, 0); },
-       kNoFramesText, true},
+      {"no frames", overwriteWord<header::frameCount, 0>, kNoFramesText, true},
       {"file shorter than its header", [](Bytes& b, const test::MovieLayout&) { b.resize(30); },
        kDamagedHeaderText, true},
       {"file shorter than its index",
        [](Bytes& b, const test::MovieLayout& w) { b.resize(w.indexOffset + 8); }, kDamagedTablesText,
        true},
-      {"track count too large for the file",
-       [](Bytes& b, const test::MovieLayout&) { test::putWord(b, header::audioTrackCount, 0x40000000); },
+      {"track count too large for the file", overwriteWord<header::audioTrackCount, 0x40000000>,
        kDamagedTablesText, true},
-      {"index count too large for the file",
-       [](Bytes& b, const test::MovieLayout&) {
-         // The header alone must see that an index of 2^32 words cannot fit in the file's size.
-         test::putWord(b, header::indexFrameCount, 0xFFFFFFFF);
-       },
+      // The header alone must see that an index of 2^32 words cannot fit in the file's size.
+      {"index count too large for the file", overwriteWord<header::indexFrameCount, 0xFFFFFFFF>,
        kDamagedTablesText, true},
-      {"index shorter than the frame count",
-       [](Bytes& b, const test::MovieLayout&) { test::putWord(b, header::frameCount, 5); },
+      {"index shorter than the frame count", overwriteWord<header::frameCount, 5>,
        kDamagedIndexText, true},
-      {"size word wraps",
-       [](Bytes& b, const test::MovieLayout&) { test::putWord(b, header::sizeMinus8, 0xFFFFFFFC); },
-       kDamagedHeaderText, true},
+      {"size word wraps", overwriteWord<header::sizeMinus8, 0xFFFFFFFC>, kDamagedHeaderText, true},
       {"largest frame larger than the movie",
        [](Bytes& b, const test::MovieLayout&) {
          test::putWord(b, header::largestFrameSize, uint32_t(b.size()) + 1);
        },
        kDamagedHeaderText, true},
-      {"zero rate denominator",
-       [](Bytes& b, const test::MovieLayout&) { test::putWord(b, header::frameRateDen, 0); },
-       kDamagedHeaderText, true},
-      {"absurd frame rate",
-       [](Bytes& b, const test::MovieLayout&) { test::putWord(b, header::frameRateNum, 0xFFFFFFFF); },
-       kDamagedHeaderText, true},
-      {"zero width", [](Bytes& b, const test::MovieLayout&) { test::putWord(b, header::width, 0); },
-       kDamagedHeaderText, true},
+      {"zero rate denominator", overwriteWord<header::frameRateDen, 0>, kDamagedHeaderText, true},
+      {"absurd frame rate", overwriteWord<header::frameRateNum, 0xFFFFFFFF>, kDamagedHeaderText,
+       true},
+      {"zero width", overwriteWord<header::width, 0>, kDamagedHeaderText, true},
       {"picture too large for 32-bit planes",
        [](Bytes& b, const test::MovieLayout&) {
          // A width of 0xFFFFFFFF times a height of 0x10000 does not fit in 32 bits, so it must be
@@ -308,15 +320,8 @@
     test::MovieLayout where;
     Bytes bytes = goodMovie(&where);
     c.damage(bytes, where);
-    // The header copy is zero-padded to kHeaderSize, so that parseHeader never reads past a file
-    // cut below 44 bytes. got tells validateHeader how many of those bytes are real; for the
-    // 30-byte cut it is 30.
-    Bytes headerBytes(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), kHeaderSize));
-    headerBytes.resize(kHeaderSize, 0);
-    MovieHeader h;
-    parseHeader(headerBytes.data(), &h);
-    uint32_t got = uint32_t(std::min<size_t>(bytes.size(), kHeaderSize));
-    const char* headerText = validateHeader(h, got, bytes.size());
+    MovieHeader h = headerOf(bytes);
+    const char* headerText = headerFault(h, bytes);
     if (c.atHeader) {
       EXPECT_STREQ(headerText, c.text) << c.name;
       continue;
@@ -436,13 +441,8 @@
     }
     // A quarter of the rounds also cut the file at a random length below its size.
     if (random() % 4 == 0) bytes.resize(random() % bytes.size());
-    Bytes headerBytes(kHeaderSize, 0);
-    std::copy(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), kHeaderSize),
-              headerBytes.begin());
-    MovieHeader h;
-    parseHeader(headerBytes.data(), &h);
-    if (validateHeader(h, uint32_t(std::min<size_t>(bytes.size(), kHeaderSize)), bytes.size()))
-      continue;
+    MovieHeader h = headerOf(bytes);
+    if (headerFault(h, bytes)) continue;
     // A header that passes must guarantee that the tables and the index fit in the bytes, because
     // indexOf reads them without a check.
     ASSERT_LE(tablesEnd(h), bytes.size());
